The upload tests leave two things about the clock uploader unchecked. First, they claim that an upload reports its end once, but a second report would pass unnoticed. Second, each test gives its uploader a single upload, so nothing covers a start attempted while an upload runs, or a new upload on the same uploader after one that completed, was cancelled, was refused by the clock, had bad settings or lost the line. Please cover both. An operator who retries must get the whole basket onto the clock, with nothing left over from the attempt before.

The helper `Run` holds one `ClockUploader` and collects what it emits. Its `finished` handler does nothing but `report = r`, where `report` is a `std::optional`. A second emission therefore overwrites the first, and the test sees the same thing as before: `has_value()` is true. Yet the comment above `allClosed()` says that the port and file are let go "and the report came once". The three conditions under that comment are about running, the port and the basket, so the second half of the sentence is a claim with no check behind it.

The consequence is easy to show with values. Suppose a refused upload emitted `finished` twice, once for the refusal and once for a port error during the close. Under the present lines `report` holds the later one, and `allClosed()` returns true because nothing is running or open. If both reports carried `End::Failed` and the same message, the refusal test would pass. With a count next to `report`, the same sequence gives 2, `allClosed()` returns false and the test fails at that line.

The other gap is stated by the comment on the `uploader` member, which says that a test makes a new `Run` for each upload. A new `Run` means a new `ClockUploader`, so each upload starts with fresh members. The class itself is built for more than that. Its header promises that `UploadToClock` returns false, and nothing happens, while an upload runs. It also keeps a run number whose purpose is to make a queued turn of an earlier upload do nothing. Neither promise can fail a test while no uploader is asked twice.

For the count I add an `int` to `Run` and increment it in the same handler that stores the report. I considered a list of reports instead, but the tests only read the last report, and a list would change every line that reads `run.report`. The count leaves those lines alone. Putting `reports == 1` into `allClosed()` makes its comment true and strengthens every test that already calls it.

`allClosed()` is mostly called right after `wait()`, which returns once the first report is there. A second report that arrives on a later turn of the event loop would still escape it. So I also compare `run.reports` with 1 after `waitForEvent("closed")` in the refusal, the silent clock and the cancel tests, because that wait runs the event loop. The lost line has no clock left to wait for, so there I run the loop for 100 ms before comparing.

For reuse, `Run` needs to forget what the previous upload reported. I add `startAgain()`, which clears the progress list, the report and the count and then calls `UploadToClock`. The order matters: an upload that cannot start emits `finished` before `UploadToClock` returns, so clearing afterwards would throw away a genuine report. The member comment has to change as well, since a `Run` may now see several uploads.

Each of the reuse tests ends with the same question: did this upload arrive whole, as if it were the uploader's first? I put that into one member function, `checkWholeUpload()`. It checks the end, the absence of warnings, `sent`, `count`, `inBasket`, the progress pairs, the closed state, and finally the codes and raw bytes that the clock recorded. A failed `QVERIFY` inside it only returns from that function, so the checks which callers make afterwards still run, but the test is marked as failed all the same.

The first new test starts an upload and then asks for two more while it runs. One request comes straight after the start and names a second clock, which must see no open and receive no byte. The other comes from the progress handler at pigeon 10 and carries the line settings `9600,X,8,1`. An uploader that checked the settings before checking whether it is busy would report a failure in the middle of a good upload. I collect that return value in a list declared before the `Run`, because a `QVERIFY` inside a lambda would only leave the lambda.

The second new test is a table of ways for the first upload to end: completed, cancelled at pigeon 4, refused at ESC ENQ, refused at pigeon 4, and bad line settings. Then the same uploader sends a different basket to a different clock. I use a second `ClockSim` rather than the first one again, because how the simulator treats a reopen after an upload that broke off is its own business, and I do not want these cases to depend on it.

The values are chosen so that leftovers show. The first basket holds pigeons 1 to 20 and the second pigeons 21 to 27, so the second clock must receive ESC ENQ, `0007\r` and seven 11-byte frames, which is 84 bytes, starting with the code `00166299`. The report must say 7 for `sent`, `count` and `inBasket`, and the progress must run from (1,7) to (7,7). If the counter of sent frames survived a completed first upload, `sent` would be 27. If the pigeon index survived, the progress pairs would be wrong.

The third new test aims at the queued turn. It cancels and starts again with no pass of the event loop in between, once directly after the start and once after at least five pigeons have been announced. In the second case a turn of the cancelled upload may still be queued when the new one begins, and it must not push an extra frame or skip a step. The first clock is paced at 9600 baud and has 600 pigeons to take, as in the lost line test, so the upload is certainly unfinished at pigeon 5.

Where a first clock is involved, I do not compare its bytes for equality. A cancel may cut the stream at a point that depends on timing, and with bad settings the port never opens at all. What holds in each row is that its bytes are the beginning of what the first basket would have sent, so I check that `expectedLine` starts with `first.raw()`. Any pigeon's frame of the second upload that strayed to the first clock would break that prefix.

The lost line is the end that an operator is most likely to retry after, once the cable is back in. I extend that test instead of adding a row to the table, because the loss has to be provoked by stopping the simulator in the middle of the upload. After the failure a new `ClockSim` stands for the clock that is back, and the same uploader must deliver a basket of seven to it. This also exercises a `QSerialPort` that has just been through an error.

These expectations rest on the uploader's header and on checks that the tests already make, not on a particular implementation. I deliberately avoid asserting things that the header leaves vague, such as what `cancel()` does when nothing is running, or what `count` says when the greeting was refused. The one assumption I lean on is that the uploader resets its counters at each start. It probably does, given that it numbers its runs, and the new tests are there to hold it to that.

@@ -1,7 +1,8 @@
 // The upload to the race clock through a real pseudo-terminal against the
 // clock-sim program: what the clock receives, each way the clock can
 // refuse or fall silent, Cancel, and the port and the file closed however
-// the upload ends.
+// the upload ends. One uploader also gets further uploads: refused while one
+// runs, sent whole once it has ended.
 
 #include "clockframe.h"
 #include "clocksettings.h"
@@ -24,14 +25,17 @@
 // once.
 struct Run
 {
-    // Lives inside Run, so the connections made in the constructor end with it; a test makes a new
-    // Run for each upload.
+    // Lives inside Run, so the connections made in the constructor end with it. A test makes a new
+    // Run for an upload, or calls startAgain() to give the same uploader another one.
     ClockUploader uploader;
     // Pairs of (pigeon, count) as emitted. For a full upload of 120 pigeons this runs (1,120)
     // through (120,120).
     QList<std::pair<int, int>> progress;
     // Empty until finished is emitted, so has_value() is the sign that the upload ended.
     std::optional<ClockUploader::Report> report;
+    // How often finished was emitted. `report` alone would hide a second report, which only
+    // overwrites the first.
+    int reports = 0;
 
     Run()
     {
@@ -41,7 +45,10 @@
             progress.append({pigeon, count});
         });
         QObject::connect(&uploader, &ClockUploader::finished,
-                         [this](const ClockUploader::Report &r) { report = r; });
+                         [this](const ClockUploader::Report &r) {
+                             report = r;
+                             ++reports;
+                         });
     }
     // Runs the event loop, which the uploader needs to make progress, until the report arrives or
     // the timeout passes. It returns false on timeout, so QVERIFY(run.wait()) fails instead of
@@ -52,10 +59,20 @@
         // the harness.
         return fixture::waitUntil([this] { return report.has_value(); }, timeoutMs);
     }
+    // Another upload on the same uploader, collected from the beginning. What the last one reported
+    // is forgotten first, as an upload that cannot start reports before UploadToClock returns.
+    bool startAgain(const ClockUploader::Setup &setup)
+    {
+        progress.clear();
+        report.reset();
+        reports = 0;
+        return uploader.UploadToClock(setup);
+    }
     // Port and file are let go, and the report came once.
     bool allClosed() const
     {
-        return !uploader.isRunning() && !uploader.isPortOpen() && !uploader.isBasketOpen();
+        return reports == 1 && !uploader.isRunning() && !uploader.isPortOpen() &&
+               !uploader.isBasketOpen();
     }
 };
 
@@ -84,6 +101,11 @@
     void oneCharacterAnswerWaitsUntilCancel_data();
     void oneCharacterAnswerWaitsUntilCancel();
     void cancelBetweenPigeons();
+    void startWhileRunningIsRefused();
+    void sameUploaderSendsAgain_data();
+    void sameUploaderSendsAgain();
+    void cancelThenStartAtOnce_data();
+    void cancelThenStartAtOnce();
     void lostLineEndsTheUpload();
     void basketFaultsSendNothing_data();
     void basketFaultsSendNothing();
@@ -102,6 +124,10 @@
         // settings are fixed at 9600,N,8,1 unless a test passes its own.
         return {sim.path(), QStringLiteral("9600,N,8,1"), basketPath()};
     }
+
+    // Waits for the upload running in `run` and checks that `sim` got exactly `codes`, and that the
+    // report and the progress speak of this upload alone.
+    void checkWholeUpload(Run &run, ClockSim &sim, const QList<QByteArray> &codes);
 
     // Replaced in init(), so every test starts from an empty root and the previous folder is
     // removed.
@@ -316,6 +342,8 @@
     if (step == "1")
         expected = "\x1b\x05";
     QCOMPARE(sim.raw(), expected);
+    // The event loop ran on while the clock saw the port close, and no second report came.
+    QCOMPARE(run.reports, 1);
 }
 
 void tst_ClockUpload::oneCharacterAnswerWaitsUntilCancel_data()
@@ -363,6 +391,7 @@
     QVERIFY(run.allClosed());
     QVERIFY(sim.waitForEvent("closed"));
     QCOMPARE(sim.raw(), expected);
+    QCOMPARE(run.reports, 1);
 }
 
 void tst_ClockUpload::cancelBetweenPigeons()
@@ -389,6 +418,149 @@
     // The count told was 50; nine pigeons went out before Cancel.
     QCOMPARE(sim.raw(), fixture::expectedLine(codes, 50, 9));
     QCOMPARE(sim.codes().size(), 9);
+    QCOMPARE(run.reports, 1);
+}
+
+void tst_ClockUpload::checkWholeUpload(Run &run, ClockSim &sim, const QList<QByteArray> &codes)
+{
+    const int count = int(codes.size());
+    QVERIFY(run.wait());
+    QCOMPARE(run.report->end, ClockUploader::End::Completed);
+    QVERIFY(run.report->result.ok);
+    QVERIFY(run.report->result.warnings.isEmpty());
+    QCOMPARE(run.report->sent, count);
+    QCOMPARE(run.report->count, count);
+    QCOMPARE(run.report->inBasket, count);
+    QCOMPARE(run.progress.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(run.progress[i], std::make_pair(i + 1, count));
+    QVERIFY(run.allClosed());
+    QVERIFY(sim.waitForEvent("closed"));
+    QCOMPARE(sim.codes(), codes);
+    QCOMPARE(sim.raw(), fixture::expectedLine(codes, count));
+    QCOMPARE(run.reports, 1);
+}
+
+void tst_ClockUpload::startWhileRunningIsRefused()
+{
+    const QList<QByteArray> codes = fixture::pigeonCodes(30);
+    QVERIFY(fixture::writeBasket(m_root->path(), codes));
+    ClockSim sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    ClockSim other;
+    QVERIFY2(other.ok(), qPrintable(other.error()));
+
+    // What the start from the progress handler returned. It is compared at the end, as a QVERIFY
+    // in the lambda would only leave the lambda.
+    QList<bool> accepted;
+    Run run;
+    // Bad settings must not end the upload that runs: they are not even looked at.
+    QObject::connect(&run.uploader, &ClockUploader::progress, [&](int pigeon, int) {
+        if (pigeon == 10)
+            accepted << run.uploader.UploadToClock(
+                {sim.path(), QStringLiteral("9600,X,8,1"), basketPath()});
+    });
+    QVERIFY(run.uploader.UploadToClock(setupFor(sim)));
+    const QString device = run.uploader.portName();
+    QVERIFY(!run.uploader.UploadToClock(setupFor(other)));
+    QVERIFY(!run.report);
+    QVERIFY(run.uploader.isRunning());
+    QCOMPARE(run.uploader.portName(), device);
+
+    // The first upload goes on as if nobody had asked.
+    checkWholeUpload(run, sim, codes);
+    QCOMPARE(accepted, QList<bool>{false});
+    // Gives the other clock time to report an open, had one happened.
+    QTest::qWait(200);
+    QVERIFY2(!other.hasEvent("open"), qPrintable(other.events().join('\n')));
+    QCOMPARE(other.raw(), QByteArray());
+}
+
+void tst_ClockUpload::sameUploaderSendsAgain_data()
+{
+    // How the first of the two uploads goes; the second is a plain one in every row.
+    QTest::addColumn<QStringList>("options"); // of the first clock-sim
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("cancelAt"); // the pigeon at which Cancel comes; 0: no Cancel
+    QTest::addColumn<ClockUploader::End>("firstEnd");
+    QTest::newRow("completed") << QStringList() << "9600,N,8,1" << 0
+                               << ClockUploader::End::Completed;
+    QTest::newRow("cancelled") << QStringList() << "9600,N,8,1" << 4
+                               << ClockUploader::End::Cancelled;
+    QTest::newRow("ESC ENQ refused") << QStringList{"--refuse", "1"} << "9600,N,8,1" << 0
+                                     << ClockUploader::End::Failed;
+    QTest::newRow("pigeon 4 refused") << QStringList{"--refuse", "3:4"} << "9600,N,8,1" << 0
+                                      << ClockUploader::End::Failed;
+    QTest::newRow("bad settings") << QStringList() << "9600,X,8,1" << 0
+                                  << ClockUploader::End::Failed;
+}
+
+void tst_ClockUpload::sameUploaderSendsAgain()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, line);
+    QFETCH(int, cancelAt);
+    QFETCH(ClockUploader::End, firstEnd);
+    const QList<QByteArray> codes = fixture::pigeonCodes(20);
+    QVERIFY(fixture::writeBasket(m_root->path(), codes));
+    ClockSim first(options);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    ClockSim second;
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+
+    bool firstUpload = true;
+    Run run;
+    QObject::connect(&run.uploader, &ClockUploader::progress, [&](int pigeon, int) {
+        if (firstUpload && pigeon == cancelAt)
+            run.uploader.cancel();
+    });
+    run.uploader.UploadToClock({first.path(), line, basketPath()});
+    QVERIFY(run.wait());
+    QCOMPARE(run.report->end, firstEnd);
+    QVERIFY(run.allClosed());
+
+    // Other pigeons, and fewer, so that a count or a code left from the first upload shows.
+    firstUpload = false;
+    const QList<QByteArray> next = fixture::pigeonCodes(27).mid(20);
+    QVERIFY(fixture::writeBasket(m_root->path(), next));
+    QVERIFY(run.startAgain(setupFor(second)));
+    checkWholeUpload(run, second, next);
+    // The first clock got the first basket as far as it went, and nothing of the second.
+    QVERIFY(fixture::expectedLine(codes, 20).startsWith(first.raw()));
+}
+
+void tst_ClockUpload::cancelThenStartAtOnce_data()
+{
+    QTest::addColumn<int>("pigeons"); // announced before Cancel, at least
+    QTest::newRow("before the first answer") << 0;
+    QTest::newRow("among the pigeons") << 5;
+}
+
+void tst_ClockUpload::cancelThenStartAtOnce()
+{
+    QFETCH(int, pigeons);
+    const QList<QByteArray> codes = fixture::pigeonCodes(600);
+    QVERIFY(fixture::writeBasket(m_root->path(), codes));
+    ClockSim first({"--baud", "9600"});
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    ClockSim second;
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+
+    Run run;
+    QVERIFY(run.uploader.UploadToClock(setupFor(first)));
+    QVERIFY(fixture::waitUntil([&] { return run.progress.size() >= pigeons; }, 10000));
+    run.uploader.cancel();
+    QVERIFY(run.report);
+    QCOMPARE(run.report->end, ClockUploader::End::Cancelled);
+    QVERIFY(run.allClosed());
+
+    // The event loop does not run between Cancel and this start, so a turn that the cancelled
+    // upload left queued comes while the new one runs. It must do nothing.
+    const QList<QByteArray> next = fixture::pigeonCodes(607).mid(600);
+    QVERIFY(fixture::writeBasket(m_root->path(), next));
+    QVERIFY(run.startAgain(setupFor(second)));
+    checkWholeUpload(run, second, next);
+    QVERIFY(fixture::expectedLine(codes, 600).startsWith(first.raw()));
 }
 
 void tst_ClockUpload::lostLineEndsTheUpload()
@@ -407,6 +579,17 @@
     QCOMPARE(run.report->end, ClockUploader::End::Failed);
     QCOMPARE(run.report->result.error, QStringLiteral("The connection to the clock was lost"));
     QVERIFY(run.allClosed());
+    // No clock is left to wait for; a late second report would come in these turns.
+    QTest::qWait(100);
+    QCOMPARE(run.reports, 1);
+
+    // The clock is back, and the same uploader sends to it.
+    const QList<QByteArray> next = fixture::pigeonCodes(607).mid(600);
+    QVERIFY(fixture::writeBasket(m_root->path(), next));
+    ClockSim back;
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QVERIFY(run.startAgain(setupFor(back)));
+    checkWholeUpload(run, back, next);
 }
 
 void tst_ClockUpload::basketFaultsSendNothing_data()
